The pitch tracker can be put out of action for good by one bad value or an unlucky settings change. A zero, negative or non-finite sample rate, filter frequency or pitch limit goes straight into the filter design and period limits. An extremely large finite sample can overflow the filters, and lowering the decimation while running can stop analysis altogether. The tracker should keep its current setting when offered an unusable one, treating the two pitch limits as a pair, and should keep analysing after the other cases. Ordinary signals and settings must give the results they give today.

The common thread is state that outlives its cause. The three filters are recursive: `Biquad::process` feeds `z1` and `z2` back into the next output. If either a coefficient or an input makes one of those states NaN, every later output is NaN too, even when good values follow. `process` already replaces a non-finite sample with zero for this reason, but that check leaves other ways to the same dead end.

The first way is through the settings. `configure` copies the band limit, smoothing frequency and pitch limits without looking at them, and `prepare` does the same with the sample rate. `designFilters` then passes them to the filter design. A NaN band limit yields NaN coefficients, and the next sample puts NaN in the states. Calling `configure` again with good values redesigns the coefficients but does nothing about the states, so the tracker stays deaf. A sample rate of zero is just as bad, and also makes `frequencyOut` infinite in `configure`, since it divides by `sampleRate`.

The second way is a finite sample that is too large. With a sustained input of 1.0e308 the smoothing low-pass settles towards the same level, and its feedback term, close to twice the output, exceeds the largest double. Infinities of opposite sign then meet and give NaN. `std::isfinite (u)` is true for 1.0e308, so the present check lets it through. I limit the magnitude to 1.0e30 after that check. Stable filters with a gain near one cannot overflow from there, and squares of about 1.0e60 still add up to a finite energy. Non-finite samples still become zero, and a sample of 0.5 passes untouched.

The third problem is the decimation counter. `process` returns early while `decimationCounter != decimation - 1`, which assumes the counter never gets above that value. Suppose the decimation is 4 and the counter stands at 3 when `configure` sets the decimation to 2. The comparison becomes 3 != 1, the counter goes to 4, and it climbs by one per sample without ever meeting 1. No further sample is analysed until the int overflows, which is undefined behaviour anyway. With `<` the test is 3 < 1, which is false, so that very sample is analysed. While the counter is at or below `decimation - 1`, both comparisons agree.

I could reset the counter in `configure` instead, but that would shift the sampling phase on calls that work correctly today. Clamping it there would also do, yet the comparison is where the assumption sits, and making it tolerant covers any way the counter gets ahead.

For an unusable setting I keep the value in use rather than substitute a fixed default. The members start from sensible values, so there is always something valid to keep, and the tracker goes on as it was. Throwing does not suit code that runs beside audio processing, and `prepare` and `configure` return nothing through which to report a failure. The rest of both functions still runs, so a call with an unusable value still redesigns the filters and clears `period` as before.

The pitch limits need slightly more care. If they were kept separately, a NaN highest pitch with a valid lowest pitch of 1000 would pair 1000 with an old highest of 700, for instance, and turn the range upside down. So both change together or neither does. The band limit and smoothing frequency have no such bond and are judged separately. I do not reorder a range whose two limits are both valid numbers, because that would reinterpret a request the code accepts today.

A positive finite pitch can still be too small for the conversion to samples. With an analysis rate of 12000 and a lowest pitch of 1.0e-6, the quotient is 1.2e10, which does not fit an int, so the present cast is undefined. The new conversion limits the quotient to 1.0e9 first. `maxPeriod` is then clamped to `historySize / 2 - 2` as usual, and `countdownLength` becomes 1000000000. For a pitch of 25 the quotient is 480 either way.

Callers with sound values should notice nothing. The pitch detection module passes a decimation, two filter frequencies and two pitches from its own parameters, which are probably always positive, so for it the decimation case is the likeliest to matter. The signatures stay as they are, and so do the order of the filter calls and the conversion of a decimation below 1 to 1.

Tests should pin down recovery rather than internals. One can advance the counter, lower the decimation and check that `writeIndex` still moves. Another can offer a NaN band limit, a zero sample rate or one invalid pitch, check that the former values remain, and then track a sine. A third can feed a run of 1.0e308 samples and check that the filter states stay finite. After such a burst the high-pass needs time to decay, so any check on the detected pitch should allow a few seconds of signal first.

@@ -23,6 +23,33 @@
 }
 
 constexpr double sectionQ = 0.733;
+
+/** The largest input magnitude the filters are given: far above any signal, yet small enough that
+    neither a filter state nor the energy of a whole history overflows. */
+constexpr double inputCeiling = 1.0e30;
+
+/** The longest period in samples that a pitch converts to, well inside an int. */
+constexpr double longestPeriod = 1.0e9;
+
+/** Rates, filter frequencies and pitches have to be positive finite numbers. */
+bool usable (double setting) noexcept
+{
+    return std::isfinite (setting) && setting > 0.0;
+}
+
+/** The new setting, or the one in use when the new one is not usable: a NaN that reaches the
+    coefficients would stay in the filter states for good. */
+double usableOr (double wanted, double current) noexcept
+{
+    return usable (wanted) ? wanted : current;
+}
+
+/** The whole samples in one period of a pitch, limited before the conversion: for a pitch close to
+    zero the quotient does not fit an int. */
+int wholePeriod (double rate, double pitch) noexcept
+{
+    return (int) std::min (rate / pitch, longestPeriod);
+}
 } // namespace
 
 void PitchTracker::Biquad::designLowPass (double frequency, double rate) noexcept
@@ -57,18 +84,23 @@
     smoothingFilter.designLowPass (smoothingLowPass, sampleRate);
     highPassFilter.designHighPass (highPass, sampleRate);
     // Lags stay inside the history: the correlation window is as long as the lag.
-    minPeriod = std::clamp ((int) (analysisRate / highestPitch), 2, historySize / 2 - 2);
-    maxPeriod = std::clamp ((int) (analysisRate / lowestPitch), minPeriod, historySize / 2 - 2);
-    countdownLength = (int) (analysisRate / lowestPitch);
+    minPeriod = std::clamp (wholePeriod (analysisRate, highestPitch), 2, historySize / 2 - 2);
+    maxPeriod = std::clamp (wholePeriod (analysisRate, lowestPitch), minPeriod, historySize / 2 - 2);
+    countdownLength = wholePeriod (analysisRate, lowestPitch);
 }
 
 void PitchTracker::configure (int newDecimation, double newBandLimit, double newSmoothingLowPass, double newHighestPitch, double newLowestPitch)
 {
     decimation = std::max (1, newDecimation);
-    bandLimit = newBandLimit;
-    smoothingLowPass = newSmoothingLowPass;
-    highestPitch = newHighestPitch;
-    lowestPitch = newLowestPitch;
+    // A setting that is not a positive finite number leaves the one in use.
+    bandLimit = usableOr (newBandLimit, bandLimit);
+    smoothingLowPass = usableOr (newSmoothingLowPass, smoothingLowPass);
+    // The pitches change as a pair, so that a new limit never meets the other limit of an old range.
+    if (usable (newHighestPitch) && usable (newLowestPitch))
+    {
+        highestPitch = newHighestPitch;
+        lowestPitch = newLowestPitch;
+    }
     highPass = 10.0;
     designFilters();
     frequencyOut = 2.0 * lowestPitch / sampleRate;
@@ -78,7 +110,8 @@
 
 void PitchTracker::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // Without a usable new rate the last one stays: every coefficient and period depends on it.
+    sampleRate = usableOr (newSampleRate, sampleRate);
     designFilters();
     threshold = 0.7;
     period = 0;
@@ -486,11 +519,14 @@
 {
     if (! std::isfinite (u))
         u = 0.0;
+    // A finite sample can still be large enough to overflow the filter states, which never recover.
+    u = std::clamp (u, -inputCeiling, inputCeiling);
     const double y1 = bandLimitFilter.process (u);
     const double y2 = smoothingFilter.process (u);
     const double y3 = highPassFilter.process (y2);
 
-    if (decimationCounter != decimation - 1)
+    // Less than, not unequal: a smaller decimation set while running can leave the counter above its end.
+    if (decimationCounter < decimation - 1)
     {
         ++decimationCounter;
         return;
